The queue contract tests don't cover what happens to pending work when the last handle of a queue is destroyed. The Queue declaration promises that such work is still performed, and callers may rely on it. Check this for serial and concurrent queues.

The summary at the top lists what these tests check: serial order, up to 64 concurrent items, sync, and when a Group is left. It says nothing about the lifetime of a handle. The declaration of Queue does: work that has been given to it is performed even when the last handle is gone. An implementation whose destructor discards the waiting items would break that promise, and nothing in the listed contract points to it.

The case must guarantee that work is still pending when the handle goes. If the items were merely short, they could all finish before the destructor runs, and the test would pass without proving anything. So each item first waits on a Semaphore that is signalled only after the scope of the Queue has closed. A sleep inside the items would make this likely but not certain, and it would slow the test down. The queue can no longer be asked through sync at that point, so a Group, which outlives the handle, tells when the items are done.

I give 100 items to each kind of queue. On the serial queue at most one item can be blocked in its wait when the handle goes, so at least 99 have not begun. On the concurrent queue at most 64 can be blocked, so at least 36 have not begun. Both kinds therefore cover items that have started, if a thread has picked them up by then, and items that are still waiting. The 100 signals afterwards release every item, and the expected count is 100. If a serial queue finished only its running item and discarded the rest, the count would be 1 and the check would fail, or group.wait() would hang if the discarded items never left the group.

The items capture the semaphore and the counter by reference. That is safe because group.wait() returns only after the items are done and destroyed, and both objects live until the end of the loop body. The counter is atomic because items of the concurrent queue may increment it at the same time. The summary comment also has to name the new promise, so that it still matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the working contract of Queue: a serial queue runs items one at a time in the order each
- * sender posted them, a concurrent queue runs up to 64 at once, sync returns after its item, and a
- * Group is left once its items and what they captured are gone. Crowd records the largest number
+ * sender posted them, a concurrent queue runs up to 64 at once, sync returns after its item, a
+ * Group is left once its items and what they captured are gone, and items run even when the last
+ * handle of their queue is gone. Crowd records the largest number
  * of items inside a section at the same moment. nameOfThisThread reads the calling thread's name,
  * and threadNameOf uses sync to ask a queue's own thread for it.
  */
@@ -256,6 +257,30 @@
   }
 }
 
+TEST(Queue, WorkIsDoneEvenWhenTheLastHandleIsGone) {
+  for (const Queue::Kind kind : {Queue::Kind::serial, Queue::Kind::concurrent}) {
+    const Group group;
+    const Semaphore mayEnd;
+    std::atomic<int> done{0};
+    {
+      const Queue queue("gone", kind);
+      for (int i = 0; i < 100; ++i) {
+        queue.async(group, [&] {
+          mayEnd.wait();
+          ++done;
+        });
+      }
+    }
+    // No item can have ended yet, and 100 are more than either kind runs at once, so the handle
+    // went while some items had not even begun.
+    for (int i = 0; i < 100; ++i) {
+      mayEnd.signal();
+    }
+    group.wait();
+    EXPECT_EQ(done, 100);
+  }
+}
+
 TEST(Queue, AGroupIsLeftWhenAllOfItsWorkIsDone) {
   const Queue serial("serial", Queue::Kind::serial);
   const Queue concurrent("concurrent", Queue::Kind::concurrent);
